The end-to-end tests for Read ROM say little about what happens to a file that already exists under the chosen name. A cancelled dump prints that an existing file keeps its contents, but that test only ever uses a free name. An adapter that vanishes in mid-dump, or one that is present but cannot be opened, is not tried at all. Please cover these endings, both with a free name and with an earlier file in place. Also show that a finished dump, even one whose checksum is wrong, replaces a longer file completely. Losing a good dump is the worst outcome here.

The promise I want to pin down is simple: a Read ROM run either puts a complete dump under the chosen name, or leaves the folder as it found it. The program already states half of this to the user. In `cancelInFirstBank` the expected console text says that an existing file keeps its contents and that the data read so far was discarded. The same test then checks `!QFileInfo::exists(chosen)` and an empty folder, so it exercises only the case in which there is no existing file. The sentence about existing files is compared as text and never tested as behaviour.

The one test that does put a file in place beforehand is `replaceQuestion`, and its file is `random_bytes(1000, 64)`. After a Yes, the target is compared with a 0x80000 byte ROM. If the program wrote over the old file in place without truncating it, the 524288 new bytes would cover all 1000 old ones and the comparison would still pass. With an old file of 0x80000 + 1000 bytes, which is 525288, the same fault would leave 1000 stale bytes at the end and the comparison would fail. The length of the earlier file therefore matters, and I want it longer than a 4 Mbit dump wherever one is preset.

These checks all ask the same two questions, so I give them one small helper instead of repeating folder listings in each test. `Target` owns a temporary folder and one file name in it, and it optionally presets the earlier file. `untouched()` is true when the folder holds exactly what it held before the run. `holds(rom)` is true when the folder contains that one file and its bytes equal `rom`. Both list hidden files too, so a temporary file left behind by the run makes either of them false.

The alternative is to add an existing file to each test by hand, in the way `replaceQuestion` does now. That repeats the set-up, the content check and the listing each time, and it invites small differences. The present listings already differ: the cancel test includes `QDir::Hidden`, while `replaceQuestion` and `noAdapter` use only `QDir::Files`. Moving them to one definition makes the two weaker listings stricter and loosens nothing.

The constructor ignores the result of `write_file`, because it cannot use `QVERIFY` in a useful way. Tests that preset a file therefore assert `untouched()` once before the click. If the file could not be written, the folder listing or the content differs from what the helper remembers, and the test stops at the set-up instead of blaming the program. For a free name the same call confirms an empty folder, since `read_file` gives empty bytes for a file that does not exist.

For the cancel I use three rows. In the first, `part.ws` is typed and free, which is today's case. In the second, `part.ws` is typed and exists, so the file dialog asks its own overwrite question. In the third, `part` is typed and `part.ws` exists, so the window asks, because the dialog never saw the final name. `FileDialogAnswerer` clicks Yes unless told otherwise, so both questions are answered and recorded, and I expect one popup when the file exists and none when it does not.

The cancel test also gives a cheap chance to look at the target while the run is under way. The line runs in real time and the first bank is still being read when `cancel_once_running` returns, so I read the target at that point and expect the old bytes. I cannot use `untouched()` there, because the output is written to a temporary file in the same folder until it is committed, and that file would appear in the listing. Comparing only the content of the target is the right check at that moment. Once the run has ended, `untouched()` applies in full.

A lost adapter needs a test of its own. `Faults::unplug_after_frames` makes the emulated adapter disappear after a given number of accepted frames. I use 1, which is right after the first command, and 5, which is well inside a dump of eight banks of 65536 bytes. Each of the two moments is tried with a free name and with an existing file. `unplugged()` and `accepted_frames()` then confirm that the fault struck where the row says, so the test cannot pass merely because the dump finished first.

I am deliberately modest about what the lost-adapter test expects from the console. The exact result code and the cause line for an unplug depend on the worker's recovery code, which still has to be checked before anyone asserts them here. What must hold in any case is that there is exactly one result and it is not 1, that no `>Success!` appears, that progress never reaches the full size, and that the folder is untouched. `AtomicOutput` is documented to leave an existing file as it was when a run fails, so the last of these rests on a stated contract.

`noAdapter` today sets `no_adapter` and checks that no file is created. The neighbouring fault, `refuse_open`, describes a device that is listed but cannot be opened, and `cause::kRefused` is the sentence for exactly that situation. I turn the test into four rows: absent or refused adapter, each with and without a `game.ws` already present. For the refused adapter with an existing file, the expected text is `>Error opening device.` followed by `cause::kRefused`, and the 525288 old bytes must still be there.

The opposite direction matters as much, because a finished dump has to replace the earlier file entirely. I add a test that dumps a 0x100000 byte cartridge and then a 0x80000 byte one under the same name. After the second run the file must equal the shorter ROM byte for byte, and the report must carry that ROM's digests. Exactly one question is expected over both runs, since the name is free the first time. This is the realistic version of the stale tail described above, with 524288 bytes at stake.

A wrong footer checksum is the subtle case. The comment on `footerChecksum` says that a mismatch condemns the dump and not the file, and the test shows that the dump lands under a new name even though the result is -20. I add two rows over an existing file, one with the right checksum and one with 0x1234 stored. In both, the target must hold the new ROM afterwards. Without them, somebody could treat -20 like an unfinished run when a file is already there, and no row would notice.

`unwritableTarget` has a small gap of the same kind. Its path leads through `notadir`, a regular file holding the single byte 1, and the test checks the message and the result but not that file. I add that `notadir` is still the only entry in the folder and still holds its byte. I leave the error text and the -2 as they are.

All of this stays within the tests and uses only what the fixture and the emulated adapter already offer, so the program itself does not change. The existing slot names stay, with data functions beside those that gain rows. The only noticeable cost in time is that the cancel test runs three times on a real-time line, at about 0.66 s for each first bank, which I find acceptable. The other new cases run on the virtual clock.

@@ -21,6 +21,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!worker->cancel_flag.load(), 10000);
     QTest::mouseClick(Access::cancel_button(*s.gui), Qt::LeftButton);
 }
+
+// Where a dump goes, in a folder of its own: a name that is free, or one that an earlier
+// file holds. Tells afterwards what became of the folder.
+class Target
+{
+public:
+    Target(const QString &file_name, bool existing) : name(file_name)
+    {
+        if (existing) {
+            // Longer than a 4 Mbit dump, so a tail left behind by writing over it shows.
+            old = random_bytes(0x80000 + 1000, 64);
+            write_file(path(), old); // untouched() is false when this failed
+        }
+    }
+
+    QString path() const { return in_folder(name); }
+    QString in_folder(const QString &typed) const { return dir.filePath(typed); }
+    // What the file held before the run; empty when there was none.
+    const Bytes &before() const { return old; }
+
+    // True when the folder holds exactly what it held before the run.
+    bool untouched() const
+    {
+        const QStringList expected = old.empty() ? QStringList() : QStringList{name};
+        return files() == expected && read_file(path()) == old;
+    }
+    // True when the file is exactly `rom` and the folder holds nothing else.
+    bool holds(const Bytes &rom) const { return files() == QStringList{name} && read_file(path()) == rom; }
+
+private:
+    // Hidden files too, so that a temporary file left behind shows.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QTemporaryDir dir;
+    QString name;
+    Bytes old;
+};
 
 } // namespace
 
@@ -33,13 +70,18 @@
     void dump();
     void suffixRule_data();
     void suffixRule();
+    void cancelInFirstBank_data();
     void cancelInFirstBank();
     void unwritableTarget();
     void romSizeNotSet();
     void cancelledDialog();
+    void noAdapter_data();
     void noAdapter();
+    void adapterLostDuringDump_data();
+    void adapterLostDuringDump();
     void cartInfoThenDump();
     void secondDumpRightAfterTheFirst();
+    void shorterDumpOverALongerOne();
     void footerChecksum_data();
     void footerChecksum();
     void lateAckOnCartInit();
@@ -152,21 +194,37 @@
     QCOMPARE(Access::file_path(*s.gui), dir.filePath(used));
 }
 
+void TestE2eRom::cancelInFirstBank_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("existing"); // part.ws is there before the run
+    QTest::newRow("new file") << "part.ws" << false;
+    QTest::newRow("existing file") << "part.ws" << true;
+    QTest::newRow("existing file, suffix added") << "part" << true;
+}
+
 void TestE2eRom::cancelInFirstBank()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, existing);
+
     Session s;
     const Bytes rom = make_rom(0x80000, 11, 0x00, 0x00, 0x02, 0x00);
     sim::adapter().insert_mask_rom(rom, 0);
     sim::adapter().set_line_mode(sim::LineMode::RealTime);
     s.settings()->setRomSize(1);
-    QTemporaryDir dir;
-    const QString chosen = dir.filePath(QStringLiteral("part.ws"));
+    const Target target(QStringLiteral("part.ws"), existing);
+    QVERIFY(target.untouched());
+    const QString chosen = target.path();
     // A cancel left over from before: the run clears it as its first step.
     Access::read_flash_thread(*s.gui)->cancel_flag.store(true);
 
-    FileDialogAnswerer answers({chosen});
+    FileDialogAnswerer answers({target.in_folder(typed)});
     QTest::mouseClick(Access::read_rom_button(*s.gui), Qt::LeftButton);
     cancel_once_running(s);
+    // Under way: the data goes elsewhere, the name still stands for what it did before.
+    QCOMPARE(QFileInfo::exists(chosen), existing);
+    QVERIFY(read_file(chosen) == target.before());
     QVERIFY(s.wait_result());
 
     // A run that did not finish has no dump report, only where its file stands.
@@ -175,9 +233,11 @@
                     chosen + " was not written: an existing file keeps its contents, and the data read so far was "
                              "discarded."}) +
                  lines_then_separator({">Canceled."}));
+    // The one question is the dialog's own, or the window's about the name with its suffix.
+    QCOMPARE(int(answers.other_popups().size()), existing ? 1 : 0);
     // The bank in progress is completed, and nothing after it; no partial dump is put in place.
-    QVERIFY(!QFileInfo::exists(chosen));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(QFileInfo::exists(chosen), existing);
+    QVERIFY(target.untouched());
     QCOMPARE(s.log.progress, (QList<QPair<int, int>>{qMakePair(kBank, 0x80000)}));
     QCOMPARE(count_frames(sim::adapter().frame_log(), kCmdReadRom), 1);
     QVERIFY(s.idle());
@@ -204,6 +264,9 @@
     QCOMPARE(s.appended(), lines({kReading, chosen}) +
                                lines_then_separator({">Error opening file.", cause::file(chosen, ENOTDIR)}));
     QCOMPARE(s.log.results, QList<int>{-2});
+    // The file in the way is still all there is, with its one byte.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notadir")});
+    QVERIFY(read_file(dir.filePath(QStringLiteral("notadir"))) == Bytes{1});
     QVERIFY(s.log.progress.isEmpty());
     QVERIFY(sim::adapter().frame_log().empty());
     QVERIFY(s.idle());
@@ -252,24 +315,85 @@
     QVERIFY(s.log.results.isEmpty());
 }
 
+void TestE2eRom::noAdapter_data()
+{
+    QTest::addColumn<bool>("refused");  // listed, but it cannot be opened; else not there at all
+    QTest::addColumn<bool>("existing"); // game.ws is there before the click
+    QTest::newRow("nothing plugged in, new file") << false << false;
+    QTest::newRow("nothing plugged in, existing file") << false << true;
+    QTest::newRow("present but refused, new file") << true << false;
+    QTest::newRow("present but refused, existing file") << true << true;
+}
+
+// The run never starts: the message with its cause, and the folder as it was.
 void TestE2eRom::noAdapter()
 {
-    Session s;
-    sim::adapter().faults().no_adapter = true;
-    s.settings()->setRomSize(1);
-    QTemporaryDir dir;
-
-    FileDialogAnswerer answers({dir.filePath(QStringLiteral("game"))});
+    QFETCH(bool, refused);
+    QFETCH(bool, existing);
+
+    Session s;
+    sim::adapter().faults().no_adapter = !refused;
+    sim::adapter().faults().refuse_open = refused;
+    s.settings()->setRomSize(1);
+    const Target target(QStringLiteral("game.ws"), existing);
+    QVERIFY(target.untouched());
+
+    FileDialogAnswerer answers({target.in_folder(QStringLiteral("game"))});
     QTest::mouseClick(Access::read_rom_button(*s.gui), Qt::LeftButton);
     QTest::qWait(20);
 
-    // The device list is empty: nothing is plugged in.
-    QCOMPARE(s.appended(), lines_then_separator({">Error opening device.", cause::kNoAdapter}));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty()); // no file created
+    // The cause tells an empty device list from a device that is there but does not open.
+    QCOMPARE(s.appended(),
+             lines_then_separator({">Error opening device.", refused ? cause::kRefused : cause::kNoAdapter}));
+    QVERIFY(target.untouched()); // no file created, none emptied
     QVERIFY(s.log.results.isEmpty());
+    QVERIFY(sim::adapter().frame_log().empty());
     QVERIFY(s.idle());
     QVERIFY(s.bar_reset());
     QCOMPARE(sim::adapter().open_handles(), 0);
+}
+
+void TestE2eRom::adapterLostDuringDump_data()
+{
+    QTest::addColumn<int>("frames"); // the adapter is gone after this many
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("after the first command, new file") << 1 << false;
+    QTest::newRow("after the first command, existing file") << 1 << true;
+    QTest::newRow("among the banks, new file") << 5 << false;
+    QTest::newRow("among the banks, existing file") << 5 << true;
+}
+
+// The adapter is pulled out while the dump runs: the run fails, and what was read of the
+// ROM neither lands under the chosen name nor stays behind in the folder.
+void TestE2eRom::adapterLostDuringDump()
+{
+    QFETCH(int, frames);
+    QFETCH(bool, existing);
+
+    Session s;
+    const int size = 0x80000; // eight banks, a read for each: more than any row's frames
+    sim::adapter().insert_mask_rom(make_rom(std::size_t(size), 65, 0x01, 0x00, 0x02, 0x00), 0);
+    s.settings()->setRomSize(1);
+    sim::adapter().faults().unplug_after_frames = frames;
+    const Target target(QStringLiteral("lost.ws"), existing);
+    QVERIFY(target.untouched());
+
+    FileDialogAnswerer answers({target.path()});
+    QTest::mouseClick(Access::read_rom_button(*s.gui), Qt::LeftButton);
+    QVERIFY(s.wait_result());
+
+    // The fault struck where the row says.
+    QVERIFY(sim::adapter().unplugged());
+    QCOMPARE(sim::adapter().accepted_frames(), frames);
+    // One result, and nothing that looks like a finished dump.
+    QCOMPARE(int(s.log.results.size()), 1);
+    QVERIFY(s.log.results.first() != 1);
+    QVERIFY(!s.appended().contains(QStringLiteral(">Success!")));
+    QVERIFY(!s.log.progress.contains(qMakePair(size, size)));
+    QVERIFY(target.untouched());
+    QVERIFY(!file_is_open(target.path()));
+    QCOMPARE(int(answers.other_popups().size()), existing ? 1 : 0);
+    QVERIFY(s.idle());
 }
 
 void TestE2eRom::cartInfoThenDump()
@@ -309,6 +433,34 @@
     QVERIFY(read_file(dir.filePath(QStringLiteral("one.ws"))) == rom);
     QVERIFY(read_file(dir.filePath(QStringLiteral("two.ws"))) == rom);
     QCOMPARE(sim::adapter().open_handles(), 0);
+    QVERIFY(s.idle());
+}
+
+// Two cartridges dumped under one name, the second half the size of the first: the file is
+// the second ROM alone, with nothing of the first after it.
+void TestE2eRom::shorterDumpOverALongerOne()
+{
+    Session s;
+    const Bytes longer = make_rom(0x100000, 81, 0x01, 0x00, 0x03, 0x00);
+    const Bytes shorter = make_rom(0x80000, 82, 0x01, 0x00, 0x02, 0x00);
+    const Target target(QStringLiteral("same.ws"), false);
+
+    FileDialogAnswerer answers({target.path(), target.path()});
+    sim::adapter().insert_mask_rom(longer, 0);
+    s.settings()->setRomSize(0x100000);
+    QTest::mouseClick(Access::read_rom_button(*s.gui), Qt::LeftButton);
+    QVERIFY(s.wait_result());
+    QVERIFY(target.holds(longer));
+    QVERIFY(answers.other_popups().isEmpty());
+
+    sim::adapter().insert_mask_rom(shorter, 0);
+    s.settings()->setRomSize(0x80000);
+    QTest::mouseClick(Access::read_rom_button(*s.gui), Qt::LeftButton);
+    QVERIFY(s.wait_result(2));
+    QCOMPARE(s.log.results, (QList<int>{1, 1}));
+    QVERIFY(target.holds(shorter));
+    QVERIFY(has_lines(s.last_report(), digest_lines(shorter)));
+    QCOMPARE(int(answers.other_popups().size()), 1); // the dialog's own overwrite question
     QVERIFY(s.idle());
 }
 
@@ -318,22 +470,29 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("checksum_line"); // %1 stored, %2 computed
-    QTest::newRow("checks out") << -1 << 1 << ">Success!" << "Checksum: stored 0x%1, computed 0x%2, OK";
-    QTest::newRow("wrong") << 0x1234 << -20
-                           << ">Dump finished, but it does not check out: its checksum does not match. Clean the "
-                              "cartridge contacts and dump again."
-                           << "Checksum: stored 0x%1, computed 0x%2, mismatch";
-    QTest::newRow("not set (0)") << 0 << 1 << ">Success!" << "Checksum: stored 0x%1 (not set), computed 0x%2";
+    QTest::addColumn<bool>("existing");         // odd.ws is there before the run
+    const QString ok_line = QStringLiteral("Checksum: stored 0x%1, computed 0x%2, OK");
+    const QString wrong = QStringLiteral(">Dump finished, but it does not check out: its checksum does not match. "
+                                         "Clean the cartridge contacts and dump again.");
+    const QString wrong_line = QStringLiteral("Checksum: stored 0x%1, computed 0x%2, mismatch");
+    QTest::newRow("checks out") << -1 << 1 << ">Success!" << ok_line << false;
+    QTest::newRow("checks out, existing file") << -1 << 1 << ">Success!" << ok_line << true;
+    QTest::newRow("wrong") << 0x1234 << -20 << wrong << wrong_line << false;
+    QTest::newRow("wrong, existing file") << 0x1234 << -20 << wrong << wrong_line << true;
+    QTest::newRow("not set (0)") << 0 << 1 << ">Success!" << "Checksum: stored 0x%1 (not set), computed 0x%2"
+                                 << false;
 }
 
 // A footer checksum that does not match condemns the dump, not the file: it is complete
-// and byte for byte what the cartridge holds, so the user can look at it.
+// and byte for byte what the cartridge holds, so the user can look at it. It also takes the
+// place of an earlier file, as every finished dump does.
 void TestE2eRom::footerChecksum()
 {
     QFETCH(int, stored);
     QFETCH(int, result);
     QFETCH(QString, message);
     QFETCH(QString, checksum_line);
+    QFETCH(bool, existing);
 
     Session s;
     Bytes rom = make_rom(0x80000, 61, 0x01, 0x00, 0x02, 0x00);
@@ -344,8 +503,9 @@
     }
     sim::adapter().insert_mask_rom(rom, 0);
     s.settings()->setRomSize(1);
-    QTemporaryDir dir;
-    const QString chosen = dir.filePath(QStringLiteral("odd.ws"));
+    const Target target(QStringLiteral("odd.ws"), existing);
+    QVERIFY(target.untouched());
+    const QString chosen = target.path();
 
     FileDialogAnswerer answers({chosen});
     QTest::mouseClick(Access::read_rom_button(*s.gui), Qt::LeftButton);
@@ -358,7 +518,8 @@
     const int shown = stored >= 0 ? stored : computed;
     QVERIFY2(report.contains(checksum_line.arg(hex4(shown), hex4(computed))), qPrintable(report.join('\n')));
     QVERIFY(has_lines(report, digest_lines(rom)));
-    QVERIFY(read_file(chosen) == rom);
+    QVERIFY(target.holds(rom));
+    QCOMPARE(int(answers.other_popups().size()), existing ? 1 : 0);
     QVERIFY(s.idle());
     QCOMPARE(sim::adapter().open_handles(), 0);
 }
@@ -407,12 +568,11 @@
     const Bytes rom = make_rom(0x80000, 63, 0x01, 0x00, 0x02, 0x00);
     sim::adapter().insert_mask_rom(rom, 0);
     s.settings()->setRomSize(1);
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("game.ws"));
-    const Bytes old = random_bytes(1000, 64);
-    QVERIFY(write_file(target, old));
-
-    FileDialogAnswerer answers({dir.filePath(QStringLiteral("game"))});
+    const Target existing(QStringLiteral("game.ws"), true);
+    QVERIFY(existing.untouched());
+    const QString target = existing.path();
+
+    FileDialogAnswerer answers({existing.in_folder(QStringLiteral("game"))});
     answers.answer_questions_with(replace ? QMessageBox::Yes : QMessageBox::No);
     QTest::mouseClick(Access::read_rom_button(*s.gui), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(answers.other_popups().size(), 1, 10000);
@@ -421,8 +581,7 @@
     if (!replace) {
         QTest::qWait(20);
         QCOMPARE(s.appended(), QString()); // no message at all
-        QVERIFY(read_file(target) == old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("game.ws")});
+        QVERIFY(existing.untouched());
         QVERIFY(s.log.results.isEmpty());
         QVERIFY(sim::adapter().frame_log().empty());
         QCOMPARE(sim::adapter().open_handles(), 0);
@@ -431,7 +590,7 @@
     }
     QVERIFY(s.wait_result());
     QCOMPARE(s.log.results, QList<int>{1});
-    QVERIFY(read_file(target) == rom);
+    QVERIFY(existing.holds(rom)); // the longer old file is gone, its tail included
     QCOMPARE(s.appended_without_reports(), lines({kReading, target}) + lines_then_separator({">Success!"}));
     QCOMPARE(answers.other_popups().size(), 1);
 }
